Dumping a table builds several temporary strings for every date, currency and decimal value. Each one is formatted as a QString, converted to UTF-8 and scanned for characters to escape, although it holds only digits and punctuation. Text, GUID and complex values are also copied once just to put their tag in front. For large tables this is wasted work on every record. Please have these values written directly into the output line instead. The dump must stay byte for byte the same, and the functions that return ISO text for dates must keep their signatures and results.

The dump line is a QByteArray, and the plain numeric values already go into it directly: the Single and Double cases write an opening quote with the tag, append the digits and close the quote. Dates, currency, decimals, text, GUIDs and complex values take a longer way. They are first assembled as a QString and then handed to appendJsonString, which converts the string to UTF-8 and looks at every byte.

Dates are the most expensive case. isoText starts from a five-placeholder pattern and calls arg five times, and each call returns a new QString. If the second or the fraction is set, more strings are built for them. The DateTime case then concatenates "t:" with the result, appendJsonString makes a UTF-8 copy, and the loop runs its switch over each byte. The text can only hold digits, a minus sign, 'T', ':' and '.', or the word "invalid", so no escape can ever apply.

Currency and Decimal are similar but milder. Both call Decimal::toString and send the QString through the same conversion and loop. Decimal also offers toChars, documented as giving the same text as Latin-1 into a buffer of kMaxTextLength, which is the form a byte array wants. A decimal's text is a sign, digits and a point, so it needs no escaping either.

Text, GUIDs and complex values do need the general path, or can at least safely use it, because they arrive as a QString. What they do not need is the concatenation with "s:", "g:" or "c:", which copies the whole string only to put two characters in front. For a long memo field that is a full extra copy in UTF-16 before the UTF-8 conversion even begins.

The direction is therefore to give the remaining kinds the shape that the numbers already have: quote and tag, then the body appended in place, then the closing quote. For that I need the escaping without its surrounding quotes, so the loop becomes appendEscaped, and appendJsonString shrinks to a quote, a call to appendEscaped and another quote. The table header line probably keeps using appendJsonString for names, and its signature and output do not change.

For dates I turn isoText into appendIso, which writes the fields into the byte array one after the other. appendOleDate and appendExtendedDate sit on top of it and hold what oleDateToIso and extendedDateToIso do today: the civil-time conversion, the "invalid" answer, and the choice of three or nine fraction digits. The two public functions remain, because the unit tests compare their results with expected strings. Each of them fills a local QByteArray and returns it through QString::fromLatin1, so there is only one formatter and the two forms cannot drift apart.

I considered keeping isoText as a QString and only skipping the escape step, for instance by appending its toLatin1 result. That would avoid the byte loop, but it would leave the chain of arg calls, which looks like the larger part of the work. Writing into a fixed char buffer is the other option. It would need a size argument for years of unusual length, since CivilDateTime::year is 64 bits wide, and appending to the QByteArray avoids that question.

Zero padding needs some care. The present code pads through arg with a field width and a '0' fill character, so month 6 gives "06" and year 1 gives "0001". appendPadded appends the integer and then inserts the missing zeros at its start. A damaged extended date could carry a negative year, and there the zeros have to go after the minus sign, with the sign counted in the width, so that -5 in four places becomes "-005". As far as I know this is what arg produces with a '0' fill, and a small test should confirm it. A number that already fills its width is left alone, as the field width is a minimum today.

The fraction has its own rule: the ticks are padded to seven digits and then cut or extended to the requested count. The present code does this with a QString resize and a fill character. In appendIso I note where the fraction has to end, append the seven padded digits, add zeros until that end is reached, and truncate to it. Ticks of 1230000 become "1230000" first, then "123" for three digits and "123000000" for nine, exactly as the comment in isoText already promises.

Take ExtendedDate{737954, 818'123'456'789}. The time of day is 22:43:32 with 3456789 ticks left over. Today isoText builds "2021-06-14T22:43", then adds ":32", then formats "3456789", resizes it to "345678900" and adds it after a point. The DateTimeExtended case then copies the result behind "t:" and runs it through the escape loop. With appendIso the same bytes land in the line in order, and the value reads "t:2021-06-14T22:43:32.345678900" between its quotes both before and after. For ExtendedDate{0, 0} the second and the ticks are zero, so both give 0001-01-01T00:00.

A Currency whose scaled value is 19955000 shows the decimal path. fromCurrency gives a scale of 4, and the trimZeros argument is false, so the present code produces the QString "1995.5000", converts it and scans it. appendDecimal asks toChars for the same text in a local buffer and appends the returned length, so the dump still holds "1995.5000" in quotes with no tag. The Decimal case keeps passing true, so its trailing zeros are still trimmed.

The rejected date has to survive as well. When civilFromOleDate returns false, for NaN or a day count outside the supported range, oleDateToIso answers "invalid" today and the dump shows "t:invalid". appendOleDate appends that word and returns before appendIso, so neither the dump nor the public function changes for such values. The out parameter civil is not read in that case, just as now.

The bytes matter here because these lines are compared with other dumps: the corpus test calls appendJsonValue for its values, and the accdump tool writes jsonRecordLine output. That is why I treat this strictly as a rewrite of how the text is produced. The escape rules stay as they are, including the lower-case hex digits for control characters. The tags stay too, and a null, boolean or plain number value is not touched.

For tests, the existing checks on oleDateToIso and extendedDateToIso already cover the formatter, since both now go through appendIso. I would add cases on appendJsonValue itself: an extended date with a fraction, a rejected Date/Time, a currency with trailing zeros and a negative one, a trimmed decimal, and a text containing a quote, a newline and a non-ASCII letter. It would also help to append two values to the same QByteArray, because appendPadded and the fraction code work with positions relative to the current end, and a mistake there would only show when the array is not empty at the start.

@@ -1,8 +1,10 @@
 /*
  * Writes the JSON-lines dump. jsonTableLine gives a table's header object and jsonRecordLine gives
  * one array per record, with each value written by appendJsonValue as null, a boolean or a tagged
- * string. Strings go through appendJsonString, which escapes their UTF-8 bytes. Dates become ISO
- * text through the civil-time conversions and isoText. Numbers are written inside strings as well.
+ * string. Values are written straight to the end of the line's bytes: text held in a QString goes
+ * through appendEscaped, which escapes its UTF-8 bytes, while dates (the civil-time conversions
+ * and appendIso) and decimals are plain ASCII that needs no escaping. Numbers are written inside
+ * strings as well.
  */
 #include "JsonDump.h"
 
@@ -37,52 +39,77 @@
     out.append(buf, res.ptr - buf);
 }
 
+// The number with zeros in front up to `width` characters; a minus sign stays first and counts
+// as one of them.
+void appendPadded(QByteArray& out, qint64 v, int width)
+{
+    const auto start = out.size();
+    appendInteger(out, v);
+    const auto missing = width - (out.size() - start);
+    if (missing > 0)
+        out.insert(v < 0 ? start + 1 : start, missing, '0');
+}
+
+void appendDecimal(QByteArray& out, const Decimal& v, bool trimZeros)
+{
+    char buf[Decimal::kMaxTextLength];
+    const int length = v.toChars(buf, trimZeros);
+    out.append(buf, length);
+}
+
 // "1948-12-08T10:30"; seconds only when they or a fraction are set; the fraction's first
 // `digits` digits (of seven).
-QString isoText(const CivilDateTime& t, int digits)
-{
-    QString s = QStringLiteral("%1-%2-%3T%4:%5")
-                    .arg(t.year, 4, 10, QLatin1Char('0'))
-                    .arg(t.month, 2, 10, QLatin1Char('0'))
-                    .arg(t.day, 2, 10, QLatin1Char('0'))
-                    .arg(t.hour, 2, 10, QLatin1Char('0'))
-                    .arg(t.minute, 2, 10, QLatin1Char('0'));
+void appendIso(QByteArray& out, const CivilDateTime& t, int digits)
+{
+    appendPadded(out, t.year, 4);
+    out += '-';
+    appendPadded(out, t.month, 2);
+    out += '-';
+    appendPadded(out, t.day, 2);
+    out += 'T';
+    appendPadded(out, t.hour, 2);
+    out += ':';
+    appendPadded(out, t.minute, 2);
     // Seconds appear when they or a fraction are non-zero: 10:30:00 gives "10:30" and 10:30:05
     // gives "10:30:05".
-    if (t.second != 0 || t.ticks != 0)
-        s += QStringLiteral(":%1").arg(t.second, 2, 10, QLatin1Char('0'));
+    if (t.second != 0 || t.ticks != 0) {
+        out += ':';
+        appendPadded(out, t.second, 2);
+    }
     if (t.ticks != 0) {
         // The ticks are padded to seven digits and then cut or padded to `digits`: ticks 1230000
         // give "123" for three digits and "123000000" for nine.
-        QString fraction = QStringLiteral("%1").arg(t.ticks, 7, 10, QLatin1Char('0'));
-        fraction.resize(digits, QLatin1Char('0'));
-        s += QLatin1Char('.') + fraction;
-    }
-    return s;
-}
-
-} // namespace
-
-QString oleDateToIso(double days)
+        out += '.';
+        const auto end = out.size() + digits;
+        appendPadded(out, t.ticks, 7);
+        while (out.size() < end)
+            out += '0';
+        out.truncate(end);
+    }
+}
+
+void appendOleDate(QByteArray& out, double days)
 {
     CivilDateTime civil;
     bool zeroDate = false;
     // A day count that the conversion rejects is written as "invalid" rather than as a date.
-    if (!civilFromOleDate(days, civil, zeroDate, kTicksPerMillisecond))
-        return QStringLiteral("invalid");
-    return isoText(civil, 3);
-}
-
-QString extendedDateToIso(const ExtendedDate& date)
+    if (!civilFromOleDate(days, civil, zeroDate, kTicksPerMillisecond)) {
+        out += "invalid";
+        return;
+    }
+    appendIso(out, civil, 3);
+}
+
+void appendExtendedDate(QByteArray& out, const ExtendedDate& date)
 {
     // Nanoseconds, as the dumps of the independent reader show them.
-    return isoText(civilFromExtended(date.days, date.ticks), 9);
-}
-
-void appendJsonString(QByteArray& out, const QString& text)
+    appendIso(out, civilFromExtended(date.days, date.ticks), 9);
+}
+
+// The inside of a JSON string: the caller writes the quotes, and a tag after the first one.
+void appendEscaped(QByteArray& out, const QString& text)
 {
     static const char kHex[] = "0123456789abcdef";
-    out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
@@ -104,6 +131,28 @@
             }
         }
     }
+}
+
+} // namespace
+
+QString oleDateToIso(double days)
+{
+    QByteArray iso;
+    appendOleDate(iso, days);
+    return QString::fromLatin1(iso);
+}
+
+QString extendedDateToIso(const ExtendedDate& date)
+{
+    QByteArray iso;
+    appendExtendedDate(iso, date);
+    return QString::fromLatin1(iso);
+}
+
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -121,20 +170,21 @@
     case ValueKind::BigInt: out += '"'; appendInteger(out, v.asBigInt()); out += '"'; return;
     case ValueKind::Single: out += "\"f:"; appendNumber(out, v.asSingle()); out += '"'; return;
     case ValueKind::Double: out += "\"d:"; appendNumber(out, v.asDouble()); out += '"'; return;
-    case ValueKind::Currency: {
+    case ValueKind::Currency:
         // Exact: the scaled integer as a decimal with four places.
-        appendJsonString(out, Decimal::fromCurrency(v.asCurrency()).toString(false));
-        return;
-    }
-    case ValueKind::Decimal: appendJsonString(out, v.asDecimal().toString(true)); return;
-    case ValueKind::DateTime:
-        appendJsonString(out, QStringLiteral("t:") + oleDateToIso(v.asDateTime().days));
-        return;
+        out += '"';
+        appendDecimal(out, Decimal::fromCurrency(v.asCurrency()), false);
+        out += '"';
+        return;
+    case ValueKind::Decimal: out += '"'; appendDecimal(out, v.asDecimal(), true); out += '"'; return;
+    case ValueKind::DateTime: out += "\"t:"; appendOleDate(out, v.asDateTime().days); out += '"'; return;
     case ValueKind::DateTimeExtended:
-        appendJsonString(out, QStringLiteral("t:") + extendedDateToIso(v.asDateTimeExtended()));
-        return;
-    case ValueKind::Text: appendJsonString(out, QStringLiteral("s:") + v.asText()); return;
-    case ValueKind::Guid: appendJsonString(out, QStringLiteral("g:") + v.asGuid().toString()); return;
+        out += "\"t:";
+        appendExtendedDate(out, v.asDateTimeExtended());
+        out += '"';
+        return;
+    case ValueKind::Text: out += "\"s:"; appendEscaped(out, v.asText()); out += '"'; return;
+    case ValueKind::Guid: out += "\"g:"; appendEscaped(out, v.asGuid().toString()); out += '"'; return;
     // Binary data is written directly as upper-case hex after x:, since hex digits never need
     // escaping.
     case ValueKind::Binary: {
@@ -148,7 +198,9 @@
         return;
     }
     case ValueKind::Complex:
-        appendJsonString(out, QStringLiteral("c:") + v.asComplex().display);
+        out += "\"c:";
+        appendEscaped(out, v.asComplex().display);
+        out += '"';
         return;
     }
 }
